The sound pack tests mostly compare the entry names of a built pack, so a record with the right name but the wrong format block or sound data can go unnoticed. This matters most where a second entry has the same name as an earlier one, because loading by name never reaches it. After conversions, appends and the recovery from a failed write, the tests should check the pack's full contents: names, formats, sound data, order and nothing left over. Please also cover sounds with an odd number of data bytes, and packs built file by file compared with packs built from a folder.

The pack tests lean on `PackEntries`, which returns only the record names in file order. After a conversion such as the one that builds "se.pak", the test compares that list with BELL.WAV and SHOT.WAV and then goes on to loading. The names say that records exist, but they do not say that each record carries the format and the samples of its own file.

Loading covers part of that gap but not all of it. In the appended pack test both folders contribute an A.WAV, and the comment there says that the earlier record wins. The second A.WAV is therefore out of reach for `LoadPack`, and the test never looks at its data. The same holds for the "表.wav" entry that is appended in the Japanese test: the check on it is that its name comes last.

The appended pack makes a good worked example. It should hold {7, 7} for the first A.WAV, {9, 9, 9} for the second, {5} for B.WAV and the two bytes {1, 2} for TOP.WAV. If the second record were written with {7, 7, 7} instead, the name list would still be A.WAV, A.WAV, B.WAV, TOP.WAV, and loading "a.wav" would still give {7, 7}. The present checks accept that pack.

With a check of the contents, the first record takes 36 bytes: 4 for the data size, 6 for the name with its terminator, 4 for the format size, 18 for the format block and 4 for the samples. The second A.WAV must then begin at byte 36 and match its expected bytes, so the wrong samples fail there, and the trace names the entry and its offset.

The helper belongs in `SoundPackTest`, whose protected section is empty and from which the Japanese tests inherit. `ExpectPack` takes the path and a list of `ExpectedRecord` values, each with a name, channels, rate, bits and data. It builds every expected record with `PackRecordBytes` and `PcmFormatBlock`, which the missing-entry test uses already for its hand-made pack.

I considered walking the pack with `ReadPackRecordHeader` and reading the format and data behind each header. That would put the engine's own reader between the file and the check, so a mistake shared by the writer and the reader could cancel out. Comparing raw bytes against independently built records avoids this, and it needs no file handle to be managed.

A single comparison of the whole file with one concatenated vector would be shorter still, but its failure output would not say which entry is wrong. Comparing a slice per record keeps the entry name in the message. The check stops at the first wrong record, because a record of a different length shifts everything behind it and later failures would only be noise.

Two boundaries need care in the helper. A pack that ends early must not be read past its end, so the slice is limited to the bytes that exist and then differs from the expected record. After the last record the offset must equal the file size, so extra bytes at the end fail too. A missing pack reads as empty and fails at its first expected record.

Sounds with an odd number of data bytes deserve a test of their own. A RIFF file pads an odd data chunk to an even length, while a pack record has no padding. For a mono 8-bit sound of 3 bytes the file is 48 bytes: 44 of headers, 3 of data and 1 pad byte. Its CLICK.WAV record must be 39 bytes, so DRUM.WAV begins at byte 39. If the pad byte slipped into the pack, DRUM.WAV would begin at byte 40 and the byte check would report it.

That test also loads every entry by name. The odd-sized record stands in front of a stereo 16-bit one, and another odd-sized one closes the pack, so the loads show that stepping over an odd record leads to the next one. I free each object after its check, because the test is about the contents and not about which object number comes next.

The second new test compares the two ways of building a pack. Converting a folder and appending its files in the same order, under upper-case names, should give identical bytes, since `AppendToPack` leaves the folder out of the entry name but keeps the case it was given. I also append the files in the opposite order, which pins down that appending puts a record at the end and does not sort the pack.

In the fresh conversion of "all.pak" I add a load as well as the contents check. The pack stays selected, and object 0 still holds {7, 7} from the earlier load, so I free it and load "a.wav" again. It should now give {9, 9, 9}, because the record that used to win is gone. This ties the new file to what a program hears, and not just to the bytes on disk.

The final conversion in the failed-write test gets the same treatment. The present lines check three names and that the old bytes are a prefix of the grown pack. Neither says that the large B.WAV, which could not be written under the size limit, is complete once there is room. The contents check covers its full data and the small C.WAV behind it.

The existing checks all stay, including the name lists, the 34-byte size and the prefix comparison, since they give a quicker first answer when something breaks. No engine code changes, and the expected bytes follow from the record layout that `PackRecordBytes` describes as the converter's own. The names in the Japanese test go through the same string literals as the existing name list, so they should carry the same encoding. The records there also show that the appended copy of 表 holds the same sound as the converted one.

@@ -18,6 +18,32 @@
 // Adds no set-up of its own: tests open the device where they load sounds.
 class SoundPackTest : public SoundTest {
   protected:
+    // A record a pack should hold: its entry name, the PCM format of its sound and the sound data.
+    struct ExpectedRecord {
+        std::string name;
+        int channels;
+        uint32_t rate;
+        int bits;
+        std::vector<uint8_t> data;
+    };
+    // Checks that the pack is made of exactly these records, in this order, byte for byte. Unlike
+    // loading by name this also reaches an entry that stands behind another of the same name.
+    static void ExpectPack(const std::filesystem::path& pack, const std::vector<ExpectedRecord>& records) {
+        const std::vector<uint8_t> bytes = ReadBytes(pack.string());
+        size_t offset = 0;
+        for (const ExpectedRecord& record : records) {
+            SCOPED_TRACE(record.name + " at byte " + std::to_string(offset));
+            const std::vector<uint8_t> expected = PackRecordBytes(
+                record.name, PcmFormatBlock(record.channels, record.rate, record.bits), record.data);
+            // A pack that ends early gives a shorter slice, which then differs.
+            const size_t end = std::min(bytes.size(), offset + expected.size());
+            const std::vector<uint8_t> found(bytes.begin() + offset, bytes.begin() + end);
+            // Stops at the first wrong record: those behind it may be shifted.
+            ASSERT_EQ(found, expected);
+            offset += expected.size();
+        }
+        EXPECT_EQ(bytes.size(), offset) << "the pack goes on after its last record";
+    }
 };
 
 TEST_F(SoundPackTest, TheConverterWritesUpperCaseEntriesWithoutTheirFolder) {
@@ -31,6 +57,9 @@
     EXPECT_EQ(elSound::Convert("se.pak", "SE", 1), 1);
     // Entries are upper case without their folder, BELL.WAV listed before SHOT.WAV.
     EXPECT_EQ(PackEntries(folder / "se.pak"), (std::vector<std::string>{"BELL.WAV", "SHOT.WAV"}));
+    // Each record holds the format and the samples of its own file.
+    ExpectPack(folder / "se.pak", {{"BELL.WAV", 2, 44100, 8, {128, 130, 126, 128}},
+                                   {"SHOT.WAV", 1, 22050, 16, shot}});
 
     elSound::SetPackName("se.pak");
     // The entry is found in any case; the object keeps the name as passed and is marked as from
@@ -59,6 +88,11 @@
     elSound::Convert("all.pak", "", 0);
     EXPECT_EQ(PackEntries(folder / "all.pak"),
               (std::vector<std::string>{"A.WAV", "A.WAV", "B.WAV", "TOP.WAV"}));
+    // The second A.WAV cannot be loaded by name, yet it is there with its own samples.
+    ExpectPack(folder / "all.pak", {{"A.WAV", 1, 22050, 16, Samples16({7, 7})},
+                                    {"A.WAV", 1, 22050, 16, Samples16({9, 9, 9})},
+                                    {"B.WAV", 1, 22050, 16, Samples16({5})},
+                                    {"TOP.WAV", 1, 8000, 8, {1, 2}}});
     elSound::SetPackName("ALL.PAK");
     // Both folders gave an A.WAV; the earlier record wins, so the bytes are {7, 7}.
     ASSERT_EQ(elSound::LoadPack("a.wav", 1), 0);
@@ -68,6 +102,12 @@
 
     elSound::Convert("all.pak", "two", 1);  // fresh: the old records are gone
     EXPECT_EQ(PackEntries(folder / "all.pak"), (std::vector<std::string>{"A.WAV", "B.WAV"}));
+    ExpectPack(folder / "all.pak", {{"A.WAV", 1, 22050, 16, Samples16({9, 9, 9})},
+                                    {"B.WAV", 1, 22050, 16, Samples16({5})}});
+    // The same name now loads the sound that stood behind the old record.
+    elSound::FreeObject(0);
+    ASSERT_EQ(elSound::LoadPack("a.wav", 1), 0);
+    EXPECT_EQ(CopyBytes(0), Samples16({9, 9, 9}));
 }
 
 TEST_F(SoundPackTest, MissingPacksEntriesAndLongNamesAreReported) {
@@ -119,6 +159,57 @@
     EXPECT_EQ(PackEntries(folder / "x.pak"), (std::vector<std::string>{"A.WAV"}));
     // The pack holds only the one record for A.WAV, 34 bytes in all.
     EXPECT_EQ(ReadBytes((folder / "x.pak").string()).size(), 4u + 6 + 4 + 18 + 2);
+    ExpectPack(folder / "x.pak", {{"A.WAV", 1, 22050, 16, Samples16({1})}});
+}
+
+TEST_F(SoundPackTest, SoundsOfAnOddSizeArePackedWithoutAPadByte) {
+    OpenDevice();
+    const std::vector<uint8_t> click = {120, 136, 124}, tick = {90, 160, 110, 140, 128};
+    const std::vector<uint8_t> drum = Samples16({100, -100, 50, -50});
+    WriteWave("se/click.wav", 1, 11025, 8, click);
+    WriteWave("se/drum.wav", 2, 22050, 16, drum);
+    WriteWave("se/tick.wav", 1, 8000, 8, tick);
+    // The WAVE file pads its data to an even length: 44 bytes of headers, 3 of data and 1 more.
+    ASSERT_EQ(ReadBytes((folder / "se" / "click.wav").string()).size(), 48u);
+    ASSERT_EQ(elSound::Convert("odd.pak", "se", 1), 1);
+
+    // In the pack the next record follows the last data byte directly.
+    const std::vector<ExpectedRecord> records = {{"CLICK.WAV", 1, 11025, 8, click},
+                                                 {"DRUM.WAV", 2, 22050, 16, drum},
+                                                 {"TICK.WAV", 1, 8000, 8, tick}};
+    ExpectPack(folder / "odd.pak", records);
+
+    // The entries behind an odd-sized one are still found, and each loads without the pad byte.
+    elSound::SetPackName("odd.pak");
+    for (const ExpectedRecord& record : records) {
+        SCOPED_TRACE(record.name);
+        const SoundNo number = elSound::LoadPack(record.name.c_str(), 1);
+        ASSERT_GE(number, 0);
+        EXPECT_EQ(SoundObjects.objects[number].defaultFrequency, record.rate);
+        EXPECT_EQ(CopyBytes(number), record.data);
+        elSound::FreeObject(number);
+    }
+    EXPECT_EQ(MessageCount(), 0u);
+}
+
+TEST_F(SoundPackTest, AppendingFilesInTurnBuildsTheSamePackAsTheirFolder) {
+    const std::vector<uint8_t> bell = {128, 130, 126, 128}, shot = Samples16({1, -1, 2});
+    WriteWave("se/bell.wav", 2, 44100, 8, bell);
+    WriteWave("se/shot.wav", 1, 22050, 16, shot);
+    ASSERT_EQ(elSound::Convert("folder.pak", "se", 1), 1);
+    // Appended entries keep the case they are given, so upper-case names match the converter's.
+    elSound::AppendToPack("turn.pak", "SE\\BELL.WAV");
+    elSound::AppendToPack("turn.pak", "SE\\SHOT.WAV");
+    ExpectPack(folder / "turn.pak",
+               {{"BELL.WAV", 2, 44100, 8, bell}, {"SHOT.WAV", 1, 22050, 16, shot}});
+    EXPECT_EQ(ReadBytes((folder / "turn.pak").string()), ReadBytes((folder / "folder.pak").string()));
+
+    // Appending does not sort: the records stand in the order of the calls.
+    elSound::AppendToPack("back.pak", "SE\\SHOT.WAV");
+    elSound::AppendToPack("back.pak", "SE\\BELL.WAV");
+    ExpectPack(folder / "back.pak",
+               {{"SHOT.WAV", 1, 22050, 16, shot}, {"BELL.WAV", 2, 44100, 8, bell}});
+    EXPECT_EQ(MessageCount(), 0u);
 }
 
 TEST_F(SoundPackTest, PackObjectsAreReloadedFromTheSelectedPack) {
@@ -199,6 +290,13 @@
     // A single appended entry keeps the case of the given name, "表.wav", without its folder.
     elSound::AppendToPack("音.pak", "音ソ\\表.wav");
     EXPECT_EQ(PackEntries(folder / std::filesystem::path(u8"音.pak")).back(), "表.wav");
+    // Every name stands beside its own samples, and the appended entry repeats the sound of 表.WAV.
+    ExpectPack(folder / std::filesystem::path(u8"音.pak"),
+               {{"ソ.WAV", 1, 22050, 16, Samples16({3, 3})},
+                {"ソード.WAV", 1, 22050, 16, Samples16({1, 1})},
+                {"ポヂａ.WAV", 1, 22050, 16, Samples16({4, 4})},
+                {"表.WAV", 1, 22050, 16, Samples16({2, 2})},
+                {"表.wav", 1, 22050, 16, Samples16({2, 2})}});
     elSound::SetPackName("音.pak");
     // Entries are found whether the extension is given in upper or lower case.
     ExpectEachLoads({{"ソード.wav", 1}, {"表.WAV", 2}, {"ソ.wav", 3}, {"ポヂａ.wav", 4}});
@@ -351,6 +449,10 @@
     const std::vector<uint8_t> grown = ReadAll(folder / "se.pak");
     // The old pack is an exact prefix of the grown one.
     EXPECT_TRUE(std::equal(old.begin(), old.end(), grown.begin()));
+    // The large sound that did not fit before is now there whole, with the small one behind it.
+    ExpectPack(folder / "se.pak", {{"A.WAV", 1, 22050, 16, Samples16({1, 2, 3})},
+                                   {"B.WAV", 1, 22050, 16, Samples16(loud)},
+                                   {"C.WAV", 1, 22050, 16, Samples16({4})}});
 }
 
 }  // namespace
